When the virtual Device restarts while the simulated parallel port still holds its old connection, the next port selection or acquire fails with PAR_FAILED, even if the new Device is already listening. Only a further call reconnects, so one operation is lost for no good reason. Selecting or acquiring the port should recover within the same call when the connection it was using proves broken and a Device answers again. If no Device answers, the call should still report the failure. A Device that stays silent should still give PAR_TIMEOUT without a second attempt.

The driver finds out that its connection is broken only when it uses it. If the Device exits while nothing is being exchanged, fd_ still holds a non-negative descriptor, and both selectPort and acquire decide whether to connect by testing fd_ < 0. They therefore send their request into a socket whose other end is gone. exchange notices the error, calls disconnect and answers PAR_FAILED.

The state after that failure is good, because fd_ is now negative and the next acquire goes through connectDevice. The trouble is that the caller has already been told that the port could not be acquired. The comment in exchange says as much: it starts afresh at the next acquire. For a Device that restarted and is listening again, that is one failed operation more than necessary.

Take port 2, selected earlier, with the Device restarted since. Under the present lines acquire sees fd_ >= 0, skips the reconnect block and sends PAR_ACQUIRE through portRequest. The request fails, and the caller gets status PAR_FAILED, which is 0x01. A second acquire then connects, sends PAR_SELECT_PORT with port 2 and value 1, sends PAR_ACQUIRE and gets 0x00 from a healthy Device.

With the new lines the first acquire does all of this itself. The request on the old socket is lost, connectDevice opens a new connection, PAR_SELECT_PORT goes out with port 2 and value 1, and PAR_ACQUIRE follows. The caller receives the new Device's own answer, 0x00 in the healthy case, and never sees the intermediate 0x01.

The first thing to settle is how to recognise a broken connection from the outside. exchange returns PAR_FAILED for everything except a timeout, but a Device may also send status 0x01 itself, since its status is passed through unchanged. The descriptor separates the two cases. A status that the Device sent leaves fd_ open, while a failure inside exchange closes it. So fd_ < 0 together with PAR_FAILED means that the connection was dropped, and a small file-local helper, LostConnection, can state that rule once for both callers.

The same condition also covers a reply that exchange cannot accept, because that too drops the connection and gives PAR_FAILED. I am content to recover from it in the same way. The old stream is out of step with the Device, and a new connection with a new greeting is the remedy that the existing comment already names. Separating it from a closed socket would need an extra result from exchange, and therefore a change to its declaration, for no practical gain.

A timeout is different, and I leave it out on purpose. PAR_TIMEOUT means that the Device kept the socket open and said nothing for kSimLptTimeoutMs, which is 1000 ms. Trying again would probably meet the same silence and make the caller wait for at least another such period. LostConnection compares with PAR_FAILED exactly, so a timeout returns to the caller at once, as it does now.

Another approach would be to probe the socket before each request, for instance with a read that has a very short deadline. That leaves a gap, because the Device can still vanish between the probe and the request, and it puts extra work on every healthy acquire. Reacting to the failed request has no such gap and costs nothing while the connection is good. It also leaves the decision in exchange, which already knows when a connection is unusable.

Putting the repetition into exchange or portRequest would be shorter, but wrong. A new connection knows nothing about the selected port, so a request repeated blindly would reach a Device that has not been told which port is in use. exchange also carries the greeting itself, so a retry there could recurse through connectDevice. Selecting and acquiring are the two points where the protocol has the program connect, which makes them the right places to recover.

In acquire I turn the flow round, so that the replay of the port exists only once. When a connection is open, PAR_ACQUIRE goes out on it first, and any answer other than a lost connection is returned directly. When none is open, connectDevice is tried, and if it fails portRequest gives its local success as before. Both successful connects then meet at the same PAR_SELECT_PORT exchange, including the existing handling of a reply whose status is PAR_OK but which does not count as succeeded.

selectPort needs less, because the request that it repeats is itself the one that tells the Device the port. It has to remember whether the connection was there before the call. Without that, a Device that accepts the greeting and then drops the connection on PAR_SELECT_PORT would be tried twice on two new connections. With the reused flag only an older connection earns a second attempt, and the repeated request carries the caller's own port and flags. Neither method contains a loop, so a Device that always hangs up still yields a failure after a bounded number of requests.

The case where the reconnect fails deserves care. After connectDevice returns false, fd_ is negative, and calling portRequest would produce a local PAR_OK. That would turn a failure that callers see today into a success, at the very moment when the Device has disappeared. Both methods therefore return the reply of the lost request, so the status stays PAR_FAILED for that call. Later calls that begin without a connection keep their local answers. The comment above connectDevice currently says that port requests simply fall back after a failed connect, so it has to mention this exception.

Callers can notice two things. A select or acquire that used to fail once after a Device restart can now succeed, and a call that hits a broken connection can take longer, because it includes a connect and a greeting. If something accepts the connection but never answers the greeting, that wait is bounded by the idle deadlines in exchange. The embedded Device's lptSocket callback, which starts the Device when it is not running, may now also be reached from the call that discovers the loss, since connectDevice resolves the path on each attempt. The log still gets its line about the lost connection, which stays useful.

A test needs a small Unix-socket stand-in that closes an accepted connection but keeps listening. After selecting port 2 and closing that connection, one acquire should succeed, and the second connection should receive the greeting, PAR_SELECT_PORT with port 2 and value 1, and PAR_ACQUIRE, in that order. A matching case should call selectPort on the broken connection and find the given port and flags on the new one. Three more cases guard the limits: with the listener gone the call returns PAR_FAILED, a silent Device gives PAR_TIMEOUT with no second connection, and a Device that itself answers 0x01 keeps its connection and is asked only once.

@@ -4,7 +4,8 @@
  * locally. Every public method holds m_, and all socket traffic goes through exchange, which drops
  * the connection on any error. Port requests made while no connection exists succeed locally.
  * selectPort stores the port so that acquire can reconnect and resend it after the connection is
- * lost.
+ * lost. When selectPort or acquire finds out that the connection it reuses is broken, as after a
+ * restart of the Device, it connects again and repeats its request once within the same call.
  */
 #include "device/sim_parallel_port.h"
 
@@ -19,6 +20,16 @@
 namespace device {
 
 using namespace simlpt;
+
+namespace {
+
+// Whether a request ended because its connection broke, judged from the descriptor after the
+// request and from the reply. A failure status sent by the Device leaves the descriptor open, and a
+// local answer without a connection is PAR_OK, so neither counts. A timeout does not count either:
+// the Device is there but silent, and asking again would only double the wait.
+bool LostConnection(int fd, const DriverReply& reply) { return fd < 0 && reply.status == PAR_FAILED; }
+
+}  // namespace
 
 SimParallelPort::SimParallelPort(std::string socketPath) : configuredPath_(std::move(socketPath)) {}
 
@@ -53,7 +64,8 @@
 void SimParallelPort::disconnect() { sock::Close(fd_); }
 
 // Any old connection is dropped first. The new one stays open only when the HELLO reply succeeds.
-// On any failure fd_ ends unconnected, so the port requests fall back to their local answers.
+// On any failure fd_ ends unconnected, so later port requests fall back to their local answers. A
+// selectPort or acquire that was replacing a broken connection reports the failure instead.
 bool SimParallelPort::connectDevice() {
     disconnect();
     int err = 0;
@@ -94,9 +106,11 @@
         }
     }
     // The connection is dropped so that no later request reads stale bytes as its reply. A timeout
-    // maps to PAR_TIMEOUT and every other failure to PAR_FAILED.
+    // maps to PAR_TIMEOUT and every other failure to PAR_FAILED. LostConnection relies on both: on
+    // the closed descriptor and on the difference between the two statuses.
     if (!good) {
-        // Out of step with the Device: start afresh at the next acquire.
+        // Out of step with the Device: start afresh. selectPort and acquire do so at once when they
+        // were reusing a connection; after any other request the next of them does.
         LogMessage("SimParallelPort::Request %02X: %s", code,
                    io == sock::Io::Timeout ? "no reply" : (io == sock::Io::Ok ? "bad reply" : "connection lost"));
         disconnect();
@@ -138,8 +152,16 @@
     if (port < 1 || port > 3) return DriverReply::Of(kParOutShort, PAR_NO_PORT);
     port_ = port;
     // A failed connect is not reported here: portRequest then answers success locally.
-    if (fd_ < 0) connectDevice();
-    return portRequest(PAR_SELECT_PORT, port, flags);
+    const bool reused = fd_ >= 0;
+    if (!reused) connectDevice();
+    DriverReply r = portRequest(PAR_SELECT_PORT, port, flags);
+    // Only a connection from an earlier call earns a second attempt. One made just now that breaks
+    // at once points to a Device that would break the next one too. If no Device answers any more,
+    // r keeps the failure of the first attempt.
+    if (reused && LostConnection(fd_, r) && connectDevice()) {
+        r = portRequest(PAR_SELECT_PORT, port, flags);
+    }
+    return r;
 }
 
 DriverReply SimParallelPort::terminate() {
@@ -156,17 +178,24 @@
     // port_ is 0 until a successful range check in selectPort, so acquire answers the empty reply
     // before any port is selected.
     if (!opened_ || port_ == 0) return {};
-    if (fd_ < 0 && connectDevice()) {
-        // A new connection (the Device was restarted): it must learn the port again.
-        DriverReply sel = exchange(PAR_SELECT_PORT, kParOutShort, port_, 1, nullptr, 0);
-        if (!sel.succeeded(kParOutShort)) {
-            // A reply whose status reads PAR_OK but fails succeeded() is still reported as a
-            // failure.
-            if (sel.status == PAR_OK) sel.status = PAR_FAILED;
-            return sel;
-        }
-    }
-    // If reconnecting failed, fd_ is still unconnected and this answers success locally.
+    if (fd_ >= 0) {
+        DriverReply r = portRequest(PAR_ACQUIRE);
+        if (!LostConnection(fd_, r)) return r;
+        // The Device went away since the last request. If it is not back yet, the caller gets the
+        // failure of this request and not a local success.
+        if (!connectDevice()) return r;
+    } else if (!connectDevice()) {
+        // There was no connection and there is still none: this answers success locally.
+        return portRequest(PAR_ACQUIRE);
+    }
+    // A new connection (the Device was restarted): it must learn the port again.
+    DriverReply sel = exchange(PAR_SELECT_PORT, kParOutShort, port_, 1, nullptr, 0);
+    if (!sel.succeeded(kParOutShort)) {
+        // A reply whose status reads PAR_OK but fails succeeded() is still reported as a failure.
+        if (sel.status == PAR_OK) sel.status = PAR_FAILED;
+        return sel;
+    }
+    // The answer on the new connection is final: there is no further attempt.
     return portRequest(PAR_ACQUIRE);
 }
 
